When Invoke refuses an argument because it does not convert, it also reports the index of that argument. The dispatch tests throw this index away, so a wrong or missing index would go unnoticed, although a script host needs it to point at the faulty argument. The tests should check the reported index for a refused method argument, a refused property value and a refused by-reference argument, and relate it to the declared parameter where a method takes two. They should also show that a refused put leaves the property unchanged, and that a by-reference argument of the right type is updated.

The fixture's call helper runs every late-bound call by member identifier but the one that passes IID_ITestLink, and it passes nullptr as the last argument of Invoke. That argument is where Invoke writes the index of an argument it could not convert. The tests therefore see the result code and the exception details, but never the index. The check that puts the text "many" into Port shows this: it expects DISP_E_TYPEMISMATCH and cannot say which argument was at fault.

The index is part of the contract. The table dispatcher documents that an argument which does not convert gives the conversion's failure, with *argErr set to its index in rgvarg. IDispatchImpl hands the caller's pointer to the type information holder, which is documented to answer as ITypeInfo::Invoke does. If the pointer were dropped somewhere on that path, the present checks would still pass. I have not read the holder's implementation, so I infer from these declarations that the pointer reaches the dispatcher.

The simplest remedy is to let call pass the address of a fixture field, in the same way as it already passes &excepInfo. An extra output parameter on call would also work, but it would have to stand after result, so a test without a result would have to write a nullptr just to reach it. A field argErr beside excepInfo leaves the existing uses of call as they are.

A shared field has one trap: a value left from an earlier call could satisfy a later check. Most of the interesting answers are 0, so a field that starts at 0 would also hide an index that was never written. I therefore set argErr to 9 before each Invoke. These members take at most two arguments, so 9 is no possible index, and a check for 0 passes only when that very call wrote it. I make no claim about argErr after a successful call, because the contract says nothing about it.

The most useful case is a method with two parameters, because there the order matters. Connect declares bstrServer and then lPort. If I call it with "abc" and "many", call reverses them, so rgvarg[0] holds "many" and rgvarg[1] holds "abc". The text "many" cannot become a VT_I4, so the result is DISP_E_TYPEMISMATCH and the reported index should be 0. Under the present lines the same call yields only the result code, because Invoke receives a null pointer for the index.

An index of 0 for the second declared parameter looks wrong at first sight, so the test should spell out the relation. GetIDsOfNames helps here: the names after the first one are parameter names, and each gets its position in the declaration. A small helper, positionOf, asks for a member and one parameter together and returns the second identifier. It gives 0 for bstrServer and 1 for lPort. With two arguments, the declared position is 2 - 1 - argErr, which is 1 for the reported 0 and so matches lPort.

I write positionOf as its own function instead of giving idOf an optional parameter name. idOf returns a member identifier, and the new function returns a position, so one function with both meanings would be harder to read where it is used. Both entries of the identifier array start as DISPID_UNKNOWN. A lookup that fails without writing them therefore cannot return 0, which would look like the first parameter.

I also considered a call in which bstrServer is the refused argument, which would report index 1. It needs a value that cannot become text, and that depends on the conversion rules for unusual types, which these tests do not establish. The case with lPort already separates the two possible orders, because an index counted in declaration order would be 1 and not 0. I therefore leave the other call out.

For a property put the value is the only argument, so its index is 0. I add that check directly after the existing put of "many". A separate test covers the other documented conversion failure, DISP_E_OVERFLOW. It first puts 8001 into Port and then tries 5000000000 as a VT_I8. That number does not fit the declared VT_I4, and a careless truncation to 32 bits would store 705032704 instead. Reading the property afterwards must give "VT_I4 8001", which shows that the refused value never reached the object.

By-reference parameters follow a stricter rule, because such a parameter takes only exactly its declared type. Twice declares a VT_BYREF | VT_I4 parameter and doubles the caller's variable. With a LONG of 21 passed through reference, the variable becomes 42. The plain value i4(21) must be refused with DISP_E_TYPEMISMATCH and index 0, although the number itself is fine. A reference to a SHORT must be refused in the same way, and the SHORT must still hold 21.

The clean-up in call needs no change for these cases. It clears each argument once through args, and clearing a by-reference VARIANT does not touch the storage it points to. The LONG and the SHORT can therefore be local variables of the test and be read after call returns. The two texts given to Connect are owned by their VARIANTs and are freed by the same loop, whether the call succeeds or is refused.

Two comments have to follow the code. The opening comment says that the exception details are kept in a shared field for the failure test, which is too narrow once the index is kept as well and other tests read it. The comment on call should say that argErr counts in the reversed order, since a reader who forgets this will misread the checks. The platform code needs no change, because the tests only pin down behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests late-bound access to an object: names become member identifiers, and Invoke uses the type
  * library to convert arguments and reach the method. The fixture's idOf and call wrap those two
- * steps and keep the exception details in a shared field for the failure test. The other tests
+ * steps; call keeps the exception details and the index of a refused argument in shared fields
+ * for the tests that check them, and positionOf finds a parameter's place. The other tests
  * cover what surrounds such calls: type and class information, error support and the safety
  * options a host can set. Type information comes from a registered library table, so calls fail
  * while that table is withdrawn.
@@ -37,7 +38,17 @@
     EXPECT_EQ(S_OK, link->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id));
     return id;
   }
+  // The place of a parameter in its member's declaration, counted from 0: in a name lookup the
+  // names after the first are parameter names.
+  DISPID positionOf(const char16_t* member, const char16_t* parameter) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(member), const_cast<LPOLESTR>(parameter)};
+    DISPID ids[] = {DISPID_UNKNOWN, DISPID_UNKNOWN};
+    EXPECT_EQ(S_OK, link->GetIDsOfNames(IID_NULL, names, 2, LOCALE_SYSTEM_DEFAULT, ids));
+    return ids[1];
+  }
   // Calls by member identifier with the arguments in declaration order; a put names its value.
+  // When an argument does not convert, argErr holds its index as Invoke reports it, which counts
+  // in the reversed order.
   HRESULT call(DISPID member, WORD flags, std::vector<VARIANT> args, VARIANT* result = nullptr) {
     // DISPPARAMS holds arguments last to first, so connect(\"abc\", 5) is passed as 5, then
     // \"abc\".
@@ -47,7 +58,10 @@
     DISPID named = DISPID_PROPERTYPUT;
     const bool put = flags == DISPATCH_PROPERTYPUT;
     DISPPARAMS params = {reversed.data(), put ? &named : nullptr, static_cast<UINT>(args.size()), put ? 1u : 0u};
-    const HRESULT hr = link->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &excepInfo, nullptr);
+    // No call here has ten arguments, so 9 is never a real index and a check for 0 shows that this
+    // call wrote it.
+    argErr = 9;
+    const HRESULT hr = link->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &excepInfo, &argErr);
     // The reversed vector holds shallow copies of the same strings, so each argument is cleared
     // once, through args only. Callers must not use the arguments afterwards.
     for (VARIANT& arg : args) VariantClear(&arg);
@@ -56,6 +70,7 @@
 
   ITestLink* link = nullptr;
   EXCEPINFO excepInfo = {};
+  UINT argErr = 0;
 };
 
 TEST_F(AtlDispatchTest, CallsMembersByNameThroughTheTypeInformation) {
@@ -73,6 +88,7 @@
   // Text that reads as a number was accepted above, but this text cannot be converted to the
   // declared type, so the put is refused.
   EXPECT_EQ(DISP_E_TYPEMISMATCH, call(port, DISPATCH_PROPERTYPUT, {text(u"many")}));
+  EXPECT_EQ(0u, argErr) << "the value is the only argument of a put";
   EXPECT_EQ(DISP_E_MEMBERNOTFOUND, call(99, DISPATCH_METHOD, {}));
 
   LPOLESTR unknown[] = {const_cast<LPOLESTR>(u"Nothing")};
@@ -83,6 +99,47 @@
   // interface is refused.
   EXPECT_EQ(DISP_E_UNKNOWNINTERFACE, link->Invoke(port, IID_ITestLink, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
                                                   nullptr, nullptr, nullptr));
+}
+
+TEST_F(AtlDispatchTest, ARefusedArgumentIsReportedByItsIndexInTheReversedOrder) {
+  EXPECT_EQ(0, positionOf(u"Connect", u"bstrServer"));
+  const DISPID portPosition = positionOf(u"Connect", u"lPort");
+  EXPECT_EQ(1, portPosition);
+
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, call(idOf(u"Connect"), DISPATCH_METHOD, {text(u"abc"), text(u"many")}));
+  // The port is declared last and so stands first in the array; an index in declaration order
+  // would be 1.
+  EXPECT_EQ(0u, argErr);
+  // A caller gets back to the declared parameter by counting from the end of the two arguments.
+  EXPECT_EQ(portPosition, static_cast<DISPID>(2 - 1 - argErr));
+}
+
+TEST_F(AtlDispatchTest, ARefusedPutKeepsTheOldValue) {
+  const DISPID port = idOf(u"Port");
+  ASSERT_EQ(S_OK, call(port, DISPATCH_PROPERTYPUT, {i4(8001)}));
+  // A number too large for the declared type is an overflow, not a type mismatch.
+  EXPECT_EQ(DISP_E_OVERFLOW, call(port, DISPATCH_PROPERTYPUT, {i8(5000000000)}));
+  EXPECT_EQ(0u, argErr);
+  Owned value;
+  ASSERT_EQ(S_OK, call(port, DISPATCH_PROPERTYGET, {}, &value.v));
+  EXPECT_EQ("VT_I4 8001", describe(value.v)) << "the refused value did not reach the object";
+}
+
+TEST_F(AtlDispatchTest, AByReferenceParameterTakesOnlyAVariableOfItsType) {
+  const DISPID twice = idOf(u"Twice");
+  LONG number = 21;
+  EXPECT_EQ(S_OK, call(twice, DISPATCH_METHOD, {reference(VT_I4, &number)}));
+  EXPECT_EQ(42, number);
+
+  // A plain number gives the method no variable to write to, so it is refused and not converted.
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, call(twice, DISPATCH_METHOD, {i4(21)}));
+  EXPECT_EQ(0u, argErr);
+
+  // The method would write four bytes into this two-byte variable.
+  SHORT narrow = 21;
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, call(twice, DISPATCH_METHOD, {reference(VT_I2, &narrow)}));
+  EXPECT_EQ(0u, argErr);
+  EXPECT_EQ(21, narrow);
 }
 
 TEST_F(AtlDispatchTest, HandsOutTheInterfaceTypeInformation) {
